The receipt printing tests compare the bytes that reach the receipt printer only for till receipts, and no test chooses the paper width. A spectacles order slip sent to a working printer is not covered, and neither is the 58 mm receipt as distinct from the 80 mm one. The test for the chosen printer only counts jobs, so it would accept the wrong content. Please cover the till receipt and the slip on both paper widths, and check that the chosen printer gets the right receipt and also the slip. A shop notices such a mistake only on paper.

The byte comparisons in these tests cover one kind of document. One test prints with `copies` 2 and another with `copies` 3, and each builds its expected text from `printReceipt(store.ctx, n, 1).layout`, which is the till receipt. The test for the chosen printer prints one receipt and checks that `shelfPort_` got one connection. It never looks at what that connection sent.

The header of `printReceipt` promises more than that. A negative `copies` selects the spectacles order slip, printed once whatever the paper width. The till receipt uses the template `posxp` on 80 mm paper and `posxp58` on 58 mm paper, and `pp_kd` decides between them. If the printing code repeated the slip, or sent the wide receipt to narrow paper, none of the comparisons here would notice. These are success paths, so the cashier would see no message either.

The expected bytes need to come from the same public functions that the comparisons already use: `printReceipt` for the layout, `loadPrintSettings` and `receiptCut` for the cut, and `escPosBytes` for the encoding. Writing literal bytes into the test would tie it to the wording of the templates, which a shop may change. With two more users of that expression, I want it in one place, so `copyBytes` takes the store, the number and `copies`, and returns the bytes of a single copy. The two existing comparisons call it with 1 and keep their `receipt + receipt` and `receipt + receipt + receipt` checks, so they demand exactly what they demand today.

For the paper widths I choose one table-driven test over four separate slots. The cases differ only in `pp_kd`, the copies and the template name, and separate slots would repeat the store setup and the skip for a missing print server. The table holds the receipt and the slip on both widths. One sale serves all four cases, because only the setting changes between them and `copyBytes` loads the settings again on each call. `printReceiptOf` prints as the shop's settings say, so it should pick up the new width as well.

Comparing the job with rendered bytes is not enough on its own. If `printReceipt` ignored `pp_kd`, the expected and the printed bytes would be wrong in the same way and still match. Each case therefore first checks `templateName` against the name that the header documents. It also requires a layout that is not empty, since a missing template file leaves the layout empty, and comparing two empty documents would prove nothing.

Take the narrow receipt with two copies. The test sets `pp_kd=0`, expects `posxp58`, and requires one job holding the bytes of that copy twice. Under the present lines the two-copy comparison runs without naming a paper width, so it says nothing about which template was chosen. For the slip, `copies` is -1, so the loop that starts at 1 and runs while `i < c.copies` never executes, and the expected job is exactly one copy. A slip printed twice would fail the comparison.

The chosen printer gets the same attention. Today a single connection to `shelfPort_` passes whatever it carried, so a job with the wrong document would also give size 1. I keep that check, then print the slip and wait for two connections. The first job must equal the receipt's bytes and the second must equal the slip's. The existing check that `receiptPort_` received nothing still follows, so it now covers the slip too: a slip that went to the print system's default would fail there or leave the second job missing.

Timing needs some care because jobs arrive asynchronously. In the table test I clear the port before each print and wait for its job before moving on, so a job cannot be counted for the wrong case. For the chosen printer, the wait for the first connection stays ahead of the slip's print call, which makes the order of the two jobs certain. Waiting uses the same ten-second limit as the other tests, and `waitFor` returns as soon as enough connections have finished.

I leave two neighbouring cases out. Zero copies without a preview is documented as printing nothing, but the headers do not say what `printReceiptOf` returns then. Printing the slip from the preview depends on how the preview's print button treats a negative count, which would still have to be checked. Neither is needed for the paper widths or the chosen printer.

A failing case in the table should name itself. `pospjd` appears for both widths, so the template name alone is ambiguous, and I build a label from the template name and the `pp_kd` value for the `QVERIFY2` messages. Only the tests change, and the new expectations rest on documented behaviour of the program, so the cashier sees no difference.

@@ -47,6 +47,13 @@
     return postSale(store.ctx, s);
 }
 
+// The bytes of one copy of sale `number` on the receipt printer, as the shop's
+// settings have it now: the till receipt, or the spectacles order slip (copies < 0).
+std::string copyBytes(test::TestStore& store, const std::string& number, int copies) {
+    return escPosBytes(printReceipt(store.ctx, number, copies).layout,
+                       receiptCut(loadPrintSettings(store.ctx)));
+}
+
 }  // namespace
 
 class ReceiptPrintingTest : public QObject {
@@ -106,8 +113,7 @@
         store.db.execSql("update jxc_posprint set pp_bzxx=0, pp_dyfs=1");
         const std::string n = paidSale(store);
         QVERIFY(printReceiptOf(store.ctx, nullptr, n, 2, ReceiptOccasion::Sale));
-        const std::string receipt = escPosBytes(printReceipt(store.ctx, n, 1).layout,
-                                                receiptCut(loadPrintSettings(store.ctx)));
+        const std::string receipt = copyBytes(store, n, 1);
         const std::vector<std::string> jobs = printer.waitFor(1, std::chrono::seconds(10));
         QCOMPARE(jobs.size(), size_t(1));
         QVERIFY(jobs[0] == receipt + receipt);
@@ -159,6 +165,12 @@
         const std::string n = paidSale(store);
         QVERIFY(printReceiptOf(store.ctx, nullptr, n, 1, ReceiptOccasion::Sale));
         QCOMPARE(shelfPort_->waitFor(1, std::chrono::seconds(10)).size(), size_t(1));
+        // The spectacles order slip goes the same way.
+        QVERIFY(printReceiptOf(store.ctx, nullptr, n, -1, ReceiptOccasion::Sale));
+        const std::vector<std::string> jobs = shelfPort_->waitFor(2, std::chrono::seconds(10));
+        QCOMPARE(jobs.size(), size_t(2));
+        QVERIFY(jobs[0] == copyBytes(store, n, 1));
+        QVERIFY(jobs[1] == copyBytes(store, n, -1));
         QVERIFY(receiptPort_->received().empty());
     }
 
@@ -177,11 +189,50 @@
                 QTest::keyClick(p, Qt::Key_F5);
         });
         QVERIFY(printReceiptOf(store.ctx, nullptr, n, 3, ReceiptOccasion::Sale));
-        const std::string receipt = escPosBytes(printReceipt(store.ctx, n, 1).layout,
-                                                receiptCut(loadPrintSettings(store.ctx)));
+        const std::string receipt = copyBytes(store, n, 1);
         const std::vector<std::string> jobs = printer.waitFor(1, std::chrono::seconds(10));
         QCOMPARE(jobs.size(), size_t(1));
         QVERIFY(jobs[0] == receipt + receipt + receipt);
+    }
+
+    // The till receipt prints from the template of the shop's paper, as often
+    // as asked; the spectacles order slip prints once, the same on either paper.
+    void thePaperAndTheDocumentDecideWhatPrints() {
+        if (!server_->running())
+            QSKIP(("no print server for this test: " + server_->problem()).c_str());
+        test::PrinterPort& printer = *receiptPort_;
+
+        test::TestStore store;
+        store.db.execSql("update jxc_posprint set pp_bzxx=0, pp_dyfs=1");
+        const std::string n = paidSale(store);
+        const struct {
+            const char* paper;  // pp_kd: 0 58 mm, 1 80 mm
+            int copies;         // below 0: the slip
+            const char* templateName;
+        } cases[] = {
+            {"1", 1, "posxp"},
+            {"0", 2, "posxp58"},
+            {"1", -1, "pospjd"},
+            {"0", -1, "pospjd"},
+        };
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.templateName) + ", pp_kd=" + c.paper;
+            store.db.execSql(std::string("update jxc_posprint set pp_kd=") + c.paper);
+            const ReceiptDocument doc = printReceipt(store.ctx, n, c.copies);
+            QVERIFY2(doc.templateName == c.templateName, label.c_str());
+            QVERIFY2(!doc.layout.empty(), label.c_str());
+
+            const std::string copy = copyBytes(store, n, c.copies);
+            std::string expected = copy;
+            for (int i = 1; i < c.copies; ++i) expected += copy;
+            printer.clear();
+            QVERIFY2(printReceiptOf(store.ctx, nullptr, n, c.copies, ReceiptOccasion::Sale),
+                     label.c_str());
+            const std::vector<std::string> jobs = printer.waitFor(1, std::chrono::seconds(10));
+            QVERIFY2(jobs.size() == 1, label.c_str());
+            QVERIFY2(jobs[0] == expected, label.c_str());
+        }
+        QVERIFY(store.messages.shown().empty());
     }
 
     // Without a print server the cashier reads that none was found, not the
